The pack directory tests plant values that are well past what is allowed, and no table row says what must still be accepted. A check that turned too strict or slipped by one byte could go unnoticed: a limit of eleven characters on names would pass today. Please pin the limits from both sides. Cover data that leaves the pack, enters the directory or shares a single byte with another member, and a pack cut right at the directory's end. Also cover names, data order and spare bytes that must produce no finding.

The comment at the top says that each table row plants one fault and expects exactly one finding. That is a sound rule for faults, but it also means that the table has no place for a value that is unusual and still allowed. The sample pack itself is modest: its longest member name, kestrel.trk, has 11 characters, and its data runs in record order from byte 83 to byte 99. A check that became too strict could therefore pass everything the sample pack asks of it.

The fault rows have a related weakness, because they sit far from the limits or touch them in one way only. The row for data inside the directory puts a.mip at offset 10, while the directory runs up to byte 83. If the check compared against a boundary that was one byte too low, offset 10 would still be caught and offset 82 would slip through. I want a row at offset 82, the last byte of the directory, where the expected text is the same sentence with 82 in it.

The row for data past the end expects a finding for offset 99 with 1 byte in a pack of 99 bytes. That start is already outside, so a check that looked at the offset and forgot the length would satisfy it. Leaving a.mip at 98 and setting both of its lengths to 2 gives data that starts inside the pack and ends one byte behind it. The expected finding is then "a.mip: data at offset 98, 2 bytes, runs past the end of the pack (99 bytes)". Both length fields have to change together, otherwise the comparison of the two lengths would add a second finding.

The plain overlap row has the same kind of blind spot. It moves race.lp to 87, so its 4 bytes lie entirely within the data of kestrel.trk, which covers bytes 83 to 93. A check that recognised only containment would pass it. With race.lp at 93, the two members share exactly one byte and the other three bytes of race.lp stay clear of a.mip at 98. The expected finding is the same text as in the plain row, since the same pair is involved.

For the allowed side I prefer a second table to rows with an empty expected list in the fault table. The existing test is about faults being named by their member, and its opening comment promises exactly one finding per row. Mixing in rows without findings would blur both. A separate table with a label and a plant function keeps the same shape, starts each row from a fresh GoodPack and asks that Check returns nothing. The opening comment then has to tell the two tables apart.

Two of the allowed rows concern names. The header of the directory checks permits at most 12 characters, so "abcdefgh.mip" followed by its terminator fills the 13-byte name field and must be clean. The other row renames a.mip to "RACE.LPS". It begins like race.lp when letter case is ignored but is one character longer, so it is a different name. This guards against a comparison that stops at the shorter of the two names.

Another allowed row gives the last record the first data. With a.mip at 83, kestrel.trk at 84 and race.lp at 95, the members occupy 83, 84 to 94 and 95 to 98, so they touch without sharing a byte. This one layout pins three limits: data may begin on the first byte behind the directory, neighbours may touch, and the last member may end exactly with the pack. It also says that data order need not follow record order, which an overlap check comparing only consecutive records could get wrong.

The last allowed row appends one byte that belongs to no member. The documented checks do not mention unused bytes. The row with a.mip at offset 10 already leaves byte 98 unused and expects no extra finding for it, so a clean result follows from what the tests already demand.

Reading has its own limit. The present example uses a count of 200, which needs 5402 bytes against the 99 held, so it is far from the boundary. Cutting the good pack to 82 bytes should fail with "the directory of 3 members needs 83 bytes but the pack holds 82", while 83 bytes should yield three entries although no member data remains. I also compare PackDirectoryEnd(3) with 83, because that function is documented as the first byte that member data may use.

CutTo from the corruption helpers does the cutting, so a using declaration is all the setup that is needed. I read the cut packs directly and do not pass them to Check, because at 83 bytes all three members' data is missing and the point there is only that the records fit. The expected messages reuse the wording that the neighbouring expectations already fix, with other numbers in it. If one of these cases fails, the check probably has a real error at its limit, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and checking a pack built by the sample builder with kestrel.trk (11 bytes),
- * race.lp (4) and a.mip (1), their data packed from byte 83 to the pack's end at 99. Each table
- * row plants one fault by byte position and expects exactly one finding, so a fault must not set
- * off any other check.
+ * race.lp (4) and a.mip (1), their data packed from byte 83 to the pack's end at 99. Each row of
+ * the fault table plants one fault by byte position and expects exactly one finding, so a fault
+ * must not set off any other check. Each row of the table of allowed packs plants something
+ * unusual that the checks permit and expects no finding.
  */
 #include "trackview/pack_directory.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using samples::Bytes;
+using testkit::CutTo;
 using testkit::WithU32;
 
 // Start of record i. Within a record, following ReadEntry's order: +0 tag, +2 length, +6 second
@@ -61,6 +63,18 @@
       {"inside the directory",
        [](std::vector<std::uint8_t>& b) { b = WithU32(b, Record(2) + 23, 10); },
        {"a.mip: data at offset 10 lies inside the directory"}},
+      {"on the directory's last byte",
+       [](std::vector<std::uint8_t>& b) { b = WithU32(b, Record(2) + 23, 2 + 3 * 27 - 1); },
+       {"a.mip: data at offset 82 lies inside the directory"}},
+      {"starts inside the pack, ends one byte past it",
+       [](std::vector<std::uint8_t>& b) {
+         b = WithU32(b, Record(2) + 2, 2);
+         b = WithU32(b, Record(2) + 6, 2);
+       },
+       {"a.mip: data at offset 98, 2 bytes, runs past the end of the pack (99 bytes)"}},
+      {"overlap by one byte",  // race.lp starts on kestrel.trk's last byte, 93
+       [](std::vector<std::uint8_t>& b) { b = WithU32(b, Record(1) + 23, 2 + 3 * 27 + 10); },
+       {"race.lp: data overlaps that of kestrel.trk"}},
       {"overlap",
        [](std::vector<std::uint8_t>& b) { b = WithU32(b, Record(1) + 23, 2 + 3 * 27 + 4); },
        {"race.lp: data overlaps that of kestrel.trk"}},
@@ -94,6 +108,34 @@
   }
 }
 
+// The other side of the limits: what the checks permit must not be reported.
+TEST(PackDirectoryTest, AnUnusualButAllowedPackIsClean) {
+  struct Row {
+    const char* allowed;
+    void (*plant)(std::vector<std::uint8_t>&);
+  };
+  const Row rows[] = {
+      {"twelve characters",
+       [](std::vector<std::uint8_t>& b) { std::memcpy(&b[Record(2) + 10], "abcdefgh.mip", 13); }},
+      {"a name that begins with another in other case",
+       [](std::vector<std::uint8_t>& b) { std::memcpy(&b[Record(2) + 10], "RACE.LPS", 9); }},
+      {"the last record's data first",
+       [](std::vector<std::uint8_t>& b) {
+         // a.mip at 83, kestrel.trk at 84..94, race.lp at 95..98: touching, none shared.
+         b = WithU32(b, Record(2) + 23, 2 + 3 * 27);
+         b = WithU32(b, Record(0) + 23, 2 + 3 * 27 + 1);
+         b = WithU32(b, Record(1) + 23, 2 + 3 * 27 + 12);
+       }},
+      {"a spare byte behind the data", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.allowed);
+    std::vector<std::uint8_t> pack = GoodPack();
+    row.plant(pack);
+    EXPECT_EQ(Check(pack), std::vector<std::string>{});
+  }
+}
+
 // A pack as the program writes it is clean; a directory longer than the pack is refused and an
 // empty one reported.
 TEST(PackDirectoryTest, TheProgramsPackIsCleanALongDirectoryRefusedAndAnEmptyOneReported) {
@@ -114,6 +156,15 @@
             "the directory of 200 members needs 5402 bytes but the pack holds 99");
   // One byte cannot hold the 2-byte count.
   EXPECT_FALSE(ReadPackDirectory(std::vector<std::uint8_t>{1}).ok());
+  // Three records end at byte 83: a pack cut there still reads, one byte less is refused.
+  EXPECT_EQ(PackDirectoryEnd(3), 83u);
+  entries = ReadPackDirectory(CutTo(GoodPack(), 83));
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries->size(), 3u);
+  entries = ReadPackDirectory(CutTo(GoodPack(), 82));
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.status().message(),
+            "the directory of 3 members needs 83 bytes but the pack holds 82");
 
   // A count of 0 reads without error; only the check reports it.
   const std::vector<std::uint8_t> empty = {0, 0};
